Loading embedded MP3, AAC or WMA resources through the media framework is slow. Today the whole resource is read into memory and copied to a temporary file, just so that the framework can open it by path. Ogg data is also looked at twice before its format is known.

A resource that the framework can decode directly should load without a temporary file, and identifying a format should take one look at the leading bytes. A resource that cannot be decoded directly must still get today's route, even though a broken one is then tried twice. Detected formats must not change.

The expensive part of loading through the media framework is the branch of decodeWithMediaFramework that handles embedded resources. For an ordinary file it closes the reader and calls decodeFile with the path, which is fine. For a resource there is no path that the framework can open, so the function calls reader.readAll(), obtains a temporary path from UniqueFilePath, writes the bytes there, lets the framework decode that copy, and removes it.

Every sample byte therefore travels several times before decoding starts: into a ByteArray, out to a temporary file, and back in from that file when the framework opens it. The cost grows with the size of the resource, and it is paid on every load. Embedded music and effects are typically loaded at start-up or on a scene change, so a user probably feels it as waiting time.

The copy is not needed for most of these loads. ITalvoMF already declares decode(IReader&), which takes the first audio stream of the reader's bytes and gives an empty Wave on failure. BinaryReader is an IReader and it opens resources, so the reader that Load has just used to identify the format can go straight to the framework. Detection only looks ahead, which leaves the position unchanged, so the framework starts at the first byte.

I keep the temporary copy as a second attempt instead of deleting it. The interface describes decode and decodeFile separately, and it does not promise that both accept exactly the same inputs. If decode gives an empty Wave, the resource goes through the copy as it does today, so a resource that only loads by path keeps loading. The price is that a resource neither route can decode is tried twice. That is acceptable, because such a load fails anyway and should be rare, whereas the successful load is the common one. If the component logs its failures, such a resource may also leave two entries, which still has to be checked.

The fallback has one trap, which is the reader's position. A failed decode can leave the reader anywhere in the data. BinaryReader::readAll is declared to return the whole content from position 0, so the copy is complete regardless of where the first attempt stopped. For the same reason the reader must stay open until the fallback has read it, so only the copying function closes it on that route. When decode succeeds, the reader goes back to Load still open, and Load has to close it; I rely on that, and the last handle closes the source in any case.

I considered passing ordinary files to decode(reader) as well, which would save closing and reopening them. I leave them on decodeFile. Nothing is copied there, so the gain would be a single open, and the framework may well have its own handling for paths. The null check on the framework moves to the top of the function, because without a framework both kinds of path give an empty Wave and there is no reason to ask IsResource first.

The second piece of waste is in audioFormatFromMagic, which runs on every load. It looks ahead 16 bytes, and when those begin with "Ogg" it looks ahead again for 48 bytes, which include the same 16. For a BinaryReader over a file, each lookahead probably means at least one system call. This saving is far smaller than the one for resources, but it applies to each Ogg Vorbis and Opus load and costs nothing in clarity.

A single request for 48 bytes covers both needs, because IReader promises that a read near the end copies what is there and returns that count. The present test for exactly 16 bytes becomes a test for at least 16, since a longer file now returns up to 48. The Ogg branch still has to insist on the full 48. The two limits get the names MinHeadBytes and OggHeadBytes, so that the difference between them is plain where they are used.

Take a 40-byte input beginning with "OggS". At present the first lookahead returns 16 and passes, the second returns 40, which is not 48, and the result is Unknown. With one lookahead the count is 40, which passes the minimum of 16 and then fails the Ogg requirement of 48, so the result is again Unknown. A 10-byte input beginning with "ID3" gives 10 in both versions and is Unknown even with the hint u"a.mp3". For an Opus stream with "Opus" at offset 28, the search now runs over head instead of page and still stops at offset 28.

For the resource route, take "/101" naming an embedded AAC file of 5,000,000 bytes. At present all 5,000,000 bytes go into a ByteArray and then into a temporary file before decodeFile sees any of them. Afterwards decode receives the open reader, and if it returns samples, neither the array nor the file is ever created. A side effect is that such a resource also loads when no temporary file can be written, which today gives an empty Wave.

The comments have to follow the code. The one above decodeWithMediaFramework says that the framework decodes by path and that a resource goes through a copy, which would only be true of the second attempt. That description moves to the function that makes the copy, and the file's opening comment says how each kind of path reaches the framework.

Tests should pin the boundaries of detection: 15 and 16 bytes for the general minimum, and 47 and 48 bytes for Ogg, with and without the Opus mark, including a mark at offset 44. For the framework, a double of ITalvoMF can show that a resource whose decode returns samples never reaches decodeFile. A second case should have decode consume part of the reader and return an empty Wave, then check that decodeFile receives a copy with the complete content and that the copy is gone afterwards. An ordinary file should still arrive at decodeFile under its own path.

@@ -2,8 +2,10 @@
  * Turns audio files into Wave data and back. Loading identifies the format by looking ahead at the
  * leading bytes, so the chosen decoder still starts at the first byte; WAVE, Ogg Vorbis and Opus
  * use their own decoders, and the others go through the media framework, except MP3 when its own
- * decoder is available. Saving chooses the encoder by the requested format, or by the extension
- * when that is Unknown. Failures come back as an empty Wave or false.
+ * decoder is available. The framework gets a file by its path and an embedded resource through the
+ * open reader, with a temporary copy only as the second attempt. Saving chooses the encoder by the
+ * requested format, or by the extension when that is Unknown. Failures come back as an empty Wave
+ * or false.
  */
 #include "audio/AudioFile.hpp"
 
@@ -31,6 +33,11 @@
 constexpr int32 SaveAACQuality = 2;
 constexpr int32 SaveMP3Quality = 10;
 
+// What a file must have to be identified at all, and what an Ogg file must have for its codec to be
+// told. The second is also the size of the one look ahead.
+constexpr int64 MinHeadBytes = 16;
+constexpr int64 OggHeadBytes = 48;
+
 constexpr std::array<uint8, 16> AsfHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -38,15 +45,10 @@
 // has to end it.
 bool startsWith(const uint8* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
 
-// The media framework decodes by path: an embedded resource goes through a private
-// temporary copy, removed afterwards whatever the outcome.
-Wave decodeWithMediaFramework(const FilePath& path, BinaryReader& reader) {
-  ITalvoMF* mf = TalvoEngine::GetMF();
-  if (!FileSystem::IsResource(path)) {
-    reader.close();
-    return mf ? mf->decodeFile(path) : Wave{};
-  }
-  if (!mf) return {};
+// Gives the framework an embedded resource by path: through a private temporary copy, removed
+// afterwards whatever the outcome.
+Wave decodeTemporaryCopy(ITalvoMF& mf, BinaryReader& reader) {
+  // readAll starts at position 0, wherever an earlier attempt left the reader.
   const ByteArray bytes = reader.readAll();
   reader.close();
   const FilePath temp = FileSystem::UniqueFilePath();
@@ -57,9 +59,26 @@
                                                 static_cast<std::size_t>(bytes.size());
   // close stands first so that it runs even after a short write. The copy has to be complete and
   // closed before the framework opens it by path, and closed before it is removed.
-  if (writer.close() && written) wave = mf->decodeFile(temp);
+  if (writer.close() && written) wave = mf.decodeFile(temp);
   FileSystem::Remove(temp, false);
   return wave;
+}
+
+// A file is decoded by its path. An embedded resource has no path the framework could open, but the
+// reader already gives access to its bytes, so the framework reads them from there and nothing is
+// written to disk.
+Wave decodeWithMediaFramework(const FilePath& path, BinaryReader& reader) {
+  ITalvoMF* mf = TalvoEngine::GetMF();
+  if (!mf) return {};
+  if (!FileSystem::IsResource(path)) {
+    reader.close();
+    return mf->decodeFile(path);
+  }
+  // The reader stays open here: the second attempt needs it, and Load closes it otherwise.
+  Wave wave = mf->decode(reader);
+  if (!wave.isEmpty()) return wave;
+  // Only a resource that cannot be decoded from the reader pays for the copy.
+  return decodeTemporaryCopy(*mf, reader);
 }
 
 } // namespace
@@ -79,17 +98,19 @@
 
 AudioFormat audioFormatFromMagic(const IReader& reader, const FilePath& hint) {
   if (!reader.isOpened()) return AudioFormat::Unknown;
-  uint8 head[16];
+  // One look ahead serves every format: it asks for as much as Ogg needs, and a shorter file just
+  // gives fewer bytes. The checks for the other formats stay within the first 16.
+  uint8 head[OggHeadBytes] = {};
+  const int64 available = reader.lookahead(head, OggHeadBytes);
   // A file of fewer than 16 bytes is Unknown, whatever the hint's extension says.
-  if (reader.lookahead(head, 16) != 16) return AudioFormat::Unknown;
+  if (available < MinHeadBytes) return AudioFormat::Unknown;
   if (startsWith(head, "RIFF")) return AudioFormat::WAVE;
   if (startsWith(head, "Ogg")) {
-    uint8 page[48] = {};
-    if (reader.lookahead(page, 48) != 48) return AudioFormat::Unknown;
+    if (available != OggHeadBytes) return AudioFormat::Unknown;
     // Ogg can carry either codec, so the Opus mark is searched for at offsets 0 to 44, the last
     // try comparing bytes 44 to 47. A stream without it counts as Vorbis.
-    for (std::size_t i = 0; i + 4 <= sizeof page; ++i)
-      if (std::memcmp(page + i, "Opus", 4) == 0) return AudioFormat::Opus;
+    for (std::size_t i = 0; i + 4 <= sizeof head; ++i)
+      if (std::memcmp(head + i, "Opus", 4) == 0) return AudioFormat::Opus;
     return AudioFormat::OggVorbis;
   }
   // Other MP3 frame headers, such as 0xFF 0xF3, do not match here and are left to the hint's
